The launch options that a desktop's keyboard shortcuts can run open the picker, but they cannot bring up one particular answer. Somebody who wants a key for a certain card, or for practising it, has to go through the picker every time. Please let `--pick=ID` bring up the answer with that id, `--rehearse=ID` rehearse it, and a plain `--rehearse` rehearse any answer, moving on to another when run again. An id that the bank lacks should be reported with the ids it has, and the picker should open. Messages about options should be printed at once.

`obey` handles the launch options, both for the first launch and for options that a later launch hands over. Today it knows `--demo`, `--listen` and the three hotkey commands in its table. `--pick` is one of those three, and it posts hotkey 1, which opens or closes the picker. None of these options can say which answer is wanted.

The comparison is an exact `options.contains(...)`. With the options `{"--pick=intro"}`, the check for `--pick` is false because the strings differ, so nothing is posted and nothing is printed. `--rehearse` is not checked for at all, so it is equally silent. A user who binds a key to either of these sees no reaction and gets no hint why.

The comment above the table says that these commands exist for a desktop's own keyboard shortcuts. A shortcut with a fixed command line suits a fixed answer very well, for example the introduction that opens nearly every interview. Going through the picker takes several key presses and moves the keyboard focus, and that is the wrong cost in the middle of a call.

The value goes into the same argument after an equals sign. The alternative is `--pick ID` as two arguments, but a bare `--pick` already has a meaning, so the parser would have to guess whether the next argument is an id or something unrelated. With the equals sign, `--pick` keeps doing exactly what its hotkey does and `--pick=ID` is a distinct string that the existing table can never match.

For a known id I call the model's `pick(row)` and `rehearse(row)`, the operations that the picker's own rows use. The other candidate is the view model's `surface(answer, via)`, but it needs a `via` text, and I would have to guess which one the session log expects for a choice made by hand. The model describes a row as the answer's place in the bank, so a linear search over the bank's answers by id gives the right number. I expect `pick` and `rehearse` to close an open picker themselves, since that is how a row behaves when it is clicked, but this still has to be checked.

The plain `--rehearse` has no row, so it goes to the view model. `startRehearsal` without an answer chooses one at random. If a rehearsal is running or its summary is showing, I call `rehearseAnother` instead, because a shortcut pressed a second time should move on, and a fresh random choice could return the same answer. I close the picker first on this path, so that it cannot cover the new card.

Both view model calls take a flag for listening as well. I pass whether `m_startListening` is set, which is the same condition that `--listen` uses to decide whether listening is available. A rehearsal ticks beats from the user's speech, so it should listen where it can. Where listening is not available, the rehearsal still starts, and beats can be ticked by hand.

An unknown id needs a visible answer. Output alone is not enough, because a shortcut usually has no terminal, and for a handed-over option the line comes out of the process that is already running. So the panel is raised and the picker opens, which lets the user choose what the shortcut failed to name. I use `setShowingPicker(true)` and not the hotkey's toggle, because a toggle would close a picker that is already open.

Suppose the bank's ids are `why-us` and `intro`, in that order. `--pick=intro` gives the id `intro`, row 1 and the call `pick(1)`. The mistyped `--pick=intor` gives row -1, prints `[Nook] --pick=intor: no such answer in the bank; it has why-us, intro`, and opens the picker. Under the present lines both inputs do nothing.

Some odd inputs need a defined result too. `--pick=` has an empty id and is treated like any other id that the bank may lack. With an empty bank, the message says that the bank has no answers and does not end in an empty list. A plain `--rehearse` on an empty bank prints the corresponding message and starts nothing. Ids are compared exactly, including case, because a loose match could bring up the wrong card in front of an interviewer.

Order matters when options are combined. The hotkey commands run first, then the plain `--rehearse`, then the options that name an answer, in the order given. If the named answers came before the table, `--pick=intor --pick` would open the picker for the unknown id and then toggle it shut again. With the named answers last, the picker stays open in that case.

There are now several messages to print, so I want one small function that writes the `[Nook] ` prefix, the text and a newline, and then flushes. The hotkey notice already does precisely that, so its output is unchanged. The `--listen` message prints without a flush today, which means that it can sit in the buffer when standard output is a pipe. Through the shared function its text stays the same, but it comes out immediately.

Everything fits in free functions in the anonymous namespace plus a few lines in `obey`, so the class declaration needs no new member. The comment on `obey` in the header stays correct, since it describes the existing options, and I describe the new forms above the definition. What remains to be checked is that the application shell passes unfamiliar options through to `obey`. It hands over the full argument list at launch, and probably does the same for later launches.

A test should call `obey` with a bank of known ids and check that `--pick=ID` makes that answer the active one, and that `--rehearse=ID` sets `rehearsing()` as well. It should check that an unknown id leaves the active answer alone and shows the picker, also when the picker was open before. Running the plain `--rehearse` twice on a bank with two answers should end on a different answer than the first run. Finally, the bare `--pick` should still toggle the picker, because existing shortcuts depend on it.

@@ -1,5 +1,6 @@
 #include "ui/nook/NookPanelController.h"
 
+#include "bank/AnswerBank.h"
 #include "records/SessionLog.h"
 #include "records/UnpreppedQuestions.h"
 #include "session/SessionViewModel.h"
@@ -21,6 +22,53 @@
 namespace {
 constexpr double kDragSettleSeconds = 0.3;
 constexpr double kCaptureFlashSeconds = 2.0;
+
+// A launch option that names an answer of the bank: "--pick=ID" or "--rehearse=ID".
+struct AnswerOption {
+    bool rehearse = false;
+    QString id;
+};
+
+// The options that name an answer, in the order given; the others are left out.
+QList<AnswerOption> answerOptions(const QStringList& options) {
+    const QLatin1String pick("--pick=");
+    const QLatin1String rehearse("--rehearse=");
+    QList<AnswerOption> named;
+    for (const QString& option : options) {
+        if (option.startsWith(pick))
+            named.append(AnswerOption{false, option.mid(pick.size())});
+        else if (option.startsWith(rehearse))
+            named.append(AnswerOption{true, option.mid(rehearse.size())});
+    }
+    return named;
+}
+
+// The place in the bank of the answer with this id; -1 when there is none.
+int answerRow(const QList<Answer>& answers, const QString& id) {
+    for (qsizetype row = 0; row < answers.size(); ++row)
+        if (answers[row].id == id)
+            return int(row);
+    return -1;
+}
+
+// What to say of an option whose answer the bank lacks, with the ids there are to choose from.
+QString unknownAnswerText(const AnswerOption& option, const QList<Answer>& answers) {
+    const QString name =
+        option.rehearse ? QStringLiteral("--rehearse") : QStringLiteral("--pick");
+    if (answers.isEmpty())
+        return QStringLiteral("%1=%2: the bank has no answers").arg(name, option.id);
+    QStringList ids;
+    for (const Answer& answer : answers)
+        ids.append(answer.id);
+    return QStringLiteral("%1=%2: no such answer in the bank; it has %3")
+        .arg(name, option.id, ids.join(QStringLiteral(", ")));
+}
+
+// One line on standard output, out at once also when that is a pipe.
+void printLine(const QString& text) {
+    std::printf("[Nook] %s\n", qPrintable(text));
+    std::fflush(stdout);
+}
 } // namespace
 
 NookPanelController::NookPanelController(NookPanelServices services, QObject* parent)
@@ -156,8 +204,7 @@
         return;
     m_hotKeyNoticeGiven = true;
     m_model->setHotkeyNotice(text);
-    std::printf("[Nook] %s\n", qPrintable(text));
-    std::fflush(stdout);
+    printLine(text);
 }
 
 QRect NookPanelController::visibleRect() const {
@@ -176,6 +223,9 @@
     obey(m_arguments);
 }
 
+// Besides the options that stand alone, "--pick=ID" brings up the answer with that id and
+// "--rehearse=ID" rehearses it; "--rehearse" rehearses any answer. These come after the
+// hotkeys' commands, so that "--pick" doesn't close a picker opened for an unknown id.
 void NookPanelController::obey(const QStringList& options) {
     if (options.contains(QStringLiteral("--demo")))
         m_mock->play(demoScript(), m_vm->engine());
@@ -184,7 +234,7 @@
         if (m_startListening)
             m_startListening();
         else
-            std::printf("[Nook] --listen: listening is not available in this build\n");
+            printLine(QStringLiteral("--listen: listening is not available in this build"));
     }
     // The hotkeys' commands, for a desktop's own keyboard shortcuts.
     const struct {
@@ -194,6 +244,36 @@
     for (const auto& command : commands)
         if (options.contains(QLatin1String(command.option)))
             postHotKey(command.hotKey);
+    if (options.contains(QStringLiteral("--rehearse"))) {
+        raisePanel();
+        if (m_vm->bank().answers.isEmpty()) {
+            printLine(QStringLiteral("--rehearse: the bank has no answers"));
+        } else {
+            const bool alsoListen = bool(m_startListening);
+            m_vm->setShowingPicker(false); // the card shows in its place
+            // A shortcut pressed again moves on to another answer.
+            if (m_vm->rehearsing() || m_vm->rehearsalSummary())
+                m_vm->rehearseAnother(alsoListen);
+            else
+                m_vm->startRehearsal(std::nullopt, alsoListen);
+        }
+    }
+    for (const AnswerOption& option : answerOptions(options)) {
+        const QList<Answer>& answers = m_vm->bank().answers;
+        const int row = answerRow(answers, option.id);
+        raisePanel();
+        if (row < 0) {
+            // A shortcut has no terminal to read: the picker offers the answers there are.
+            printLine(unknownAnswerText(option, answers));
+            m_vm->setShowingPicker(true);
+        } else if (option.rehearse) {
+            m_model->trace(QStringLiteral("option: rehearse %1").arg(option.id));
+            m_model->rehearse(row);
+        } else {
+            m_model->trace(QStringLiteral("option: pick %1").arg(option.id));
+            m_model->pick(row);
+        }
+    }
 }
 
 void NookPanelController::showPanel() {
